Asking whether a window manager does full screen should always end in an answer. Today, if a window manager has gone and left its check window's id on the root window, reading that id raises an X error. Xlib's default handler then ends the program. The same happens when the window's own attributes cannot be read, although a fallback answer exists for that case. Separately, only the first 1024 entries of a property are looked at, so a state named later in a long list counts as unsupported. Errors from unrelated earlier requests must still reach whatever handler is in place.

WindowManagerDoesFullScreen is meant to give a yes or no about the host. The caller in sdl_machine.cpp branches on it, and where nobody would act on a full-screen request the backend makes the window cover the display itself. A probe like this has to survive a root window in poor order, because that is exactly when its answer matters. At the moment it has two ways of failing: it can end the program, and it can miss part of what a window manager announces.

The first failure comes from how Xlib reports errors. The code reads _NET_SUPPORTING_WM_CHECK from the root window and then reads the same property from the window named by check[0]. If the window manager has died without cleaning up, the root window still holds the id but the window is gone. XGetWindowProperty then draws a BadWindow error from the server, and Xlib calls the process-wide error handler before the function returns. The default handler prints the error and exits, so the comparison of XGetWindowProperty's result with Success in ReadIds never gets its turn. SDL probably has a handler of its own in place, but I expect it to end up in the default one.

Take a root window whose property holds 0x400003, where that window no longer exists. The first read succeeds and check holds that one id. With the present lines the second read raises BadWindow and, under the default handler, the process exits. With the new lines the error is dropped, XGetWindowProperty returns something other than Success, ReadIds returns false, and the check of again returns false: no window manager is running, which is true.

XGetWindowAttributes has the same problem. The code returns true when it yields 0, but an error reply reaches the handler first, so under the default handler that fallback cannot be taken. I therefore create the trap in WindowManagerDoesFullScreen, right after the display is known, rather than only around the read of the check window. One ErrorTrap then covers every request that the probe makes.

The trap must not swallow what is not its own. Xlib reports errors late, so an error of some earlier request may arrive while the probe waits for a reply. An XSync before installing the handler would flush those, at the cost of another round trip. I prefer to record XNextRequest when the trap starts and to drop an error only if it is on the same display and its serial is at or past that number. Anything else goes to the previous handler. No XSync is needed at the end either, because the calls the probe makes to the server wait for their replies, so their errors have arrived by the time the trap is destroyed. The trap's state sits in file-level variables because the handler receives no user pointer. That makes traps unfit for nesting or for use from two threads at once; one probe at a time needs neither.

The second failure is in ReadIds. It asks for 1024 items from offset 0 and receives the number of unread bytes in left, but never looks at it. If a property holds 1500 atoms and the wanted one is at index 1200, the present code gets 1024 items, left is 1904, and the atom is missed. The probe would then say that nobody does full screen although a window manager would act on the request. The new loop reads again at offset 1024, gets the remaining 476 items, sees left at 0 and returns the whole list.

Simply raising 1024 to a larger number would only move the limit, so I loop until left is 0. The offset is out.size(), which works because XGetWindowProperty counts offsets in 32-bit units and each id is one such unit. Reading in several steps does bring a new case: if the property shrinks between two reads, the offset can lie past its end and the server answers BadValue. The trap drops that too, and ReadIds returns false, which is another reason for the trap to cover the whole probe.

For lists of up to 1024 items the loop runs once, with the same type and format checks as now. One difference is that out is cleared at the start and may hold a partial list after a failure. The check-window conditions test the return value before they use the vector, so this does no harm there.

A test needs an X server without a window manager, such as a virtual one. It should set the root property to the id of a destroyed window and expect false from a process that is still alive. It should then set up a live check window with a supported list of more than 1024 atoms, put the full-screen atom near the end, and expect true. A third case should cause an error just before the probe and check that the previously installed handler still receives it.

@@ -17,7 +17,34 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(FONTEDIT_X11)
 namespace {
 
-// The window ids of property `name` of `w`, or of its atoms (both are 32-bit lists).
+// Xlib has one error handler for the whole process, and the default one ends the program. While
+// an ErrorTrap lives, the errors of requests made since on its display are dropped: the call
+// that made the request still reports that it failed. Any other error, such as a late one of
+// an earlier request, goes to the handler set before. One trap at a time.
+Display* trap_display = nullptr;
+unsigned long trap_first = 0;  // serial of the first request that is the trap's
+XErrorHandler trap_previous = nullptr;
+
+int DropTrapped(Display* d, XErrorEvent* e) {
+  if (d == trap_display && e->serial >= trap_first) return 0;
+  return trap_previous(d, e);
+}
+
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    trap_display = d;
+    trap_first = XNextRequest(d);
+    trap_previous = XSetErrorHandler(DropTrapped);
+  }
+  // The requests made here all wait for their replies, so no error is still on its way.
+  ~ErrorTrap() { XSetErrorHandler(trap_previous); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// All the window ids of property `name` of `w`, or its atoms (both are 32-bit lists). Needs an
+// ErrorTrap: `w` may be gone, and the property may shrink between two reads.
 bool ReadIds(Display* d, Window w, const char* name, Atom type, std::vector<unsigned long>& out) {
   const Atom property = XInternAtom(d, name, True);
   if (property == 0) return false;  // no client ever named it: nobody sets it
@@ -25,16 +52,21 @@
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual_type, &format, &count,
-                         &left, &data) != Success)
-    return false;
-  const bool ok = data != nullptr && actual_type == type && format == 32;
-  // Xlib hands 32-bit items back as longs.
-  if (ok) out.assign(reinterpret_cast<unsigned long*>(data),
-                     reinterpret_cast<unsigned long*>(data) + count);
-  if (data) XFree(data);
-  return ok;
+  out.clear();
+  do {
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit items, and each id read so far is one.
+    if (XGetWindowProperty(d, w, property, long(out.size()), 1024, False, type, &actual_type,
+                           &format, &count, &left, &data) != Success)
+      return false;
+    const bool ok = data != nullptr && actual_type == type && format == 32;
+    // Xlib hands 32-bit items back as longs.
+    if (ok) out.insert(out.end(), reinterpret_cast<unsigned long*>(data),
+                       reinterpret_cast<unsigned long*>(data) + count);
+    if (data) XFree(data);
+    if (!ok) return false;
+  } while (left > 0);  // bytes of the property not read yet
+  return true;
 }
 
 bool X11WindowManagerDoesFullScreen(Display* d, int screen) {
@@ -44,6 +76,7 @@
   std::vector<unsigned long> check;
   if (!ReadIds(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check) || check.empty())
     return false;
+  // On a stale id this read is an X error: the caller's trap drops it and the read just fails.
   std::vector<unsigned long> again;
   if (!ReadIds(d, Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, again) ||
       again.empty() || again[0] != check[0])
@@ -65,6 +98,7 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     Display* d = info.info.x11.display;
+    const ErrorTrap trap(d);  // for every request below
     XWindowAttributes a;
     if (XGetWindowAttributes(d, info.info.x11.window, &a) == 0) return true;
     return X11WindowManagerDoesFullScreen(d, XScreenNumberOfScreen(a.screen));
